The pairwise decryption tests only cover the case where everything a message changes is stored. Two outcomes the device store supports are untested. In the first, a message is read but its session is deliberately not saved. In the second, the surrounding transaction fails after decryption and must leave no trace. A mistake in either would lose messages or use up a pre-key for nothing. Let the decryption helper produce both outcomes, and check what remains in storage for a first message and for a normal one. Calls that ask for nothing special must behave as they do today.

The decrypt helper runs one pairwise message inside DoDecryptionTxn, with a SignalStore built on the transaction's context. The comment there says why: the session change, the removal of a used pre-key and the buffered event belong to one transaction. The helper then returns whatever PutBufferedEvent gives and expects the status to be good. So it has one intended ending, a commit with everything kept, and the claim about a single transaction is stated without the helper being able to put it to the test.

Two other endings matter to the device. SignalStore offers discardSessionWrites, documented as dropping each session the library saves from then on while every other store operation is unchanged. DoDecryptionTxn is documented as rolling everything back when its function returns an error. A receive path probably relies on both, the first for stateless pre-key messages and the second whenever a later step fails after the plaintext is already in hand.

The cost of a mistake is not the same in the two cases. If a rollback left the pre-key removed, a redelivered first message could no longer be decrypted, because it names a key that is gone. If a dropped session were written after all, the device would hold a session that its caller asked not to keep. If dropping the session also dropped the pre-key removal, a one-time key would stay usable. None of these would show in a test that only ever commits with everything kept.

I want the caller to say what the decryption keeps, so I add a small enum, Keep, with kAll, kAllButSession and kNothing, and give decrypt a last parameter that defaults to kAll. An enum fits better than two booleans, since two flags would also allow a combination in which the session is discarded and the transaction is rolled back, and that says no more than the rollback alone. The names also read well at the call, where a bare true would not.

For kAllButSession the only difference is a call to discardSessionWrites straight after the store is built. It has to come before the cipher runs, because the setting applies from that moment on and the library saves the session during decryption. Nothing else in the function changes for this mode: the event is still buffered and the transaction still has to commit.

For kNothing the failure must come as late as possible. Returning an error before PutBufferedEvent would leave the event out for a trivial reason, and an empty buffer would then prove nothing about the rollback. So the helper inserts the event first and only then returns an error of its own. At that point all the writes of the message have been made, and the rollback has to undo them.

That order creates a small trap. In this mode the status is expected to be a failure, so a failed insert would look just like the deliberate one. I therefore check the result of PutBufferedEvent inside the function when the mode is kNothing. In the other two modes the result is returned as before, and the check after the transaction reports it.

A failed decryption could hide behind the expected failure in the same way. There the returned text helps: the existing comment says that the caller gets an empty string if decryption failed, and out is an ordinary local that a rollback does not touch. A test that compares the returned text with the sent text therefore shows that the plaintext really was produced before the transaction was abandoned. I considered recognising the deliberate error by its identity, but that would also depend on how DoDecryptionTxn passes errors on, which these tests have no need to fix.

Take the first message "read twice" with its pre-key 1. Under the present helper, a single call returns the text and commits, and there is no way to ask for anything else. With kNothing the call also returns "read twice", but afterwards there is no session for bob:0, pre-key 1 is still there and tandri_event_buffer has 0 rows. A second call with the default then returns the same text, leaves a session, removes the pre-key and brings the buffer to 1 row. The reply that follows shows that the session from the second attempt works for both sides.

The counter behind the event's key lives in the fixture and not in the database, so it does not go back with the transaction. In that example the abandoned attempt uses a first byte of 1 and the repeated one uses 2. That is harmless, because the keys only need to differ within a test, and the row counts do not depend on their values.

The identity needs a little care. IsTrustedIdentity answers true when no key is stored for the address as well as when the stored key matches. I ask it about the device's own public key, which is certainly not bob's. A true answer then means that nothing is stored for bob:0, and a false one means that another key, bob's, has been saved. That separates the rolled-back state from the kept one without naming another table in SQL.

A normal message exercises something different, because a session row already exists. I save its text, decrypt the same message once with kAllButSession and once with kNothing, and expect the row to equal the saved text after each. The buffer tells the two apart: the set-up message gives 1 row, the attempt without the session raises it to 2, and the rolled-back one leaves it at 2. A last ordinary decryption still succeeds, which it could not do had the message key been used up in storage. It changes the row and brings the count to 3.

The new tests share one set-up step, in which the peer processes the device's bundle and encrypts a first message, so I put it in a helper, firstMessage. It also releases the bundle, which the caller of deviceBundle has to do. I leave the existing tests as they are, since their behaviour is not in question and the default argument keeps their calls valid.

Two comments need to follow. The opening comment lists what these tests cover, so it should mention storage after a dropped session or a dropped transaction. The fixture's comment explains where session changes go, and it should say that a caller of decrypt can now have them dropped or rolled back. Nothing outside the tests has to change, because both behaviours are already offered by the store interfaces.

@@ -1,6 +1,7 @@
 // A Signal conversation between the device (libsignal-protocol-c over the SQL store through the
 // adapter) and a peer on the library's own in-memory store: pre-key, normal and group messages,
-// both ways, across a restart; and the stored records' form.
+// both ways, across a restart; what a decryption leaves in storage when its session or its whole
+// transaction is dropped; and the stored records' form.
 #include <gtest/gtest.h>
 #include <signal/session_record.h>
 #include <signal/sender_key_record.h>
@@ -23,7 +24,8 @@
 // The cipher helpers build a short-lived SignalStore from the device and a context, hand it to a
 // libsignal cipher or builder, and release the library's objects by hand. The context decides
 // where session changes go: into the transaction in decrypt, straight to the database with the
-// background context, or into a cache that PutCachedSessions later writes out. The tests first
+// background context, or into a cache that PutCachedSessions later writes out. A caller of decrypt
+// can also have the session change dropped, or the whole transaction rolled back. The tests first
 // process a key bundle on one side, then exchange messages, and finally inspect the rows or load
 // the device again. Group messages also need the sender's distribution message processed before
 // the first decryption.
@@ -68,14 +70,32 @@
     return b;
   }
 
-  // Decrypts one pairwise message inside one decryption transaction, keeping the plaintext in the
-  // event buffer together with the session change.
-  std::string decrypt(const std::string& from, int type, const pv::Bytes& data) {
+  // The peer's first message to the device, for a session begun from a fresh device bundle.
+  std::pair<int, pv::Bytes> firstMessage(SignalPeer& peer, std::string_view text) {
+    session_pre_key_bundle* b = deviceBundle();
+    peer.processBundle(kDeviceName, 1, b);
+    SIGNAL_UNREF(b);
+    return peer.encrypt(kDeviceName, 1, text);
+  }
+
+  // What a decryption leaves in storage.
+  enum class Keep {
+    kAll,
+    kAllButSession,  // the session is discarded, everything else is committed
+    kNothing,        // the transaction fails after its last write and is rolled back
+  };
+
+  // Decrypts one pairwise message inside one decryption transaction, by default keeping the
+  // plaintext in the event buffer together with the session change. The plaintext is returned in
+  // every mode, so comparing it shows that the decryption itself succeeded.
+  std::string decrypt(const std::string& from, int type, const pv::Bytes& data, Keep keep = Keep::kAll) {
     std::string out;
     auto st = device->EventBuffer->DoDecryptionTxn(bg, [&](Ctx tx) -> pv::Status {
       // The store is built on tx and not on bg, so that the session change, the removal of a used
       // pre-key and the buffered event belong to one transaction.
       SignalStore store(*device, tx);
+      // This must come before the cipher runs, as the library saves the session while decrypting.
+      if (keep == Keep::kAllButSession) store.discardSessionWrites();
       auto addr = testing::address(from, 0);
       session_cipher* c = nullptr;
       check(session_cipher_create(&c, store.get(), &addr, signalContext()), "cipher");
@@ -106,11 +126,19 @@
       // … for the second. It is cut to one byte, so keys would repeat after 256 messages in one
       // test.
       hash[0] = static_cast<uint8_t>(++buffered_);
-      return device->EventBuffer->PutBufferedEvent(tx, hash, b, clock.now());
+      auto put = device->EventBuffer->PutBufferedEvent(tx, hash, b, clock.now());
+      if (keep != Keep::kNothing) return put;
+      // The deliberate error would hide a failed insert, so the insert is checked here.
+      EXPECT_TRUE(put) << put.error().message();
+      return pv::fail("rolled back by the test");
     });
     // ASSERT macros need a function returning void, so a failure is only recorded here. The caller
     // then gets an empty string if decryption failed.
-    EXPECT_TRUE(st) << st.error().message();
+    if (keep == Keep::kNothing) {
+      EXPECT_FALSE(st) << "the transaction should have failed";
+    } else {
+      EXPECT_TRUE(st) << st.error().message();
+    }
     return out;
   }
 
@@ -232,6 +260,59 @@
   EXPECT_EQ(groupDecrypt("bob", bob.GroupEncrypt(kGroup, "group after restart")), "group after restart");
 }
 
+TEST_F(ConversationTest, DiscardingTheSessionKeepsEverythingElse) {
+  SignalPeer bob("bob");
+  auto m1 = firstMessage(bob, "without a session");
+  ASSERT_EQ(m1.first, CIPHERTEXT_PREKEY_TYPE);
+  EXPECT_EQ(decrypt("bob", m1.first, m1.second, Keep::kAllButSession), "without a session");
+  EXPECT_FALSE(device->Sessions->HasSession(bg, "bob:0").value());
+  EXPECT_FALSE(device->PreKeys->GetPreKey(bg, 1).value()) << "the used pre-key was removed";
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_event_buffer"), 1);
+  // The device's own key is not bob's, so it is refused once bob's identity is stored.
+  EXPECT_FALSE(device->Identities->IsTrustedIdentity(bg, "bob:0", device->IdentityKey.Pub).value());
+}
+
+TEST_F(ConversationTest, RolledBackFirstMessageCanBeReadAgain) {
+  SignalPeer bob("bob");
+  auto m1 = firstMessage(bob, "read twice");
+  ASSERT_EQ(m1.first, CIPHERTEXT_PREKEY_TYPE);
+  EXPECT_EQ(decrypt("bob", m1.first, m1.second, Keep::kNothing), "read twice");
+  EXPECT_FALSE(device->Sessions->HasSession(bg, "bob:0").value());
+  EXPECT_TRUE(device->PreKeys->GetPreKey(bg, 1).value()) << "the pre-key is back";
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_event_buffer"), 0);
+  // Any key is trusted while none is stored for the address.
+  EXPECT_TRUE(device->Identities->IsTrustedIdentity(bg, "bob:0", device->IdentityKey.Pub).value());
+
+  EXPECT_EQ(decrypt("bob", m1.first, m1.second), "read twice");
+  EXPECT_TRUE(device->Sessions->HasSession(bg, "bob:0").value());
+  EXPECT_FALSE(device->PreKeys->GetPreKey(bg, 1).value());
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_event_buffer"), 1);
+  auto r1 = encrypt(bg, "bob", "got it");
+  EXPECT_EQ(bob.decrypt(kDeviceName, 1, r1.first, r1.second), "got it");
+}
+
+TEST_F(ConversationTest, NormalMessageStaysReadableUntilItsSessionIsKept) {
+  SignalPeer bob("bob");
+  auto m1 = firstMessage(bob, "one");
+  EXPECT_EQ(decrypt("bob", m1.first, m1.second), "one");
+  auto r1 = encrypt(bg, "bob", "two");
+  EXPECT_EQ(bob.decrypt(kDeviceName, 1, r1.first, r1.second), "two");
+  auto m2 = bob.encrypt(kDeviceName, 1, "three");
+  ASSERT_EQ(m2.first, CIPHERTEXT_SIGNAL_TYPE);
+
+  const std::string sql = "SELECT session FROM tandri_sessions WHERE their_id='bob:0'";
+  const std::string before = storedText(sql);
+  EXPECT_EQ(decrypt("bob", m2.first, m2.second, Keep::kAllButSession), "three");
+  EXPECT_EQ(storedText(sql), before);
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_event_buffer"), 2);
+  EXPECT_EQ(decrypt("bob", m2.first, m2.second, Keep::kNothing), "three");
+  EXPECT_EQ(storedText(sql), before);
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_event_buffer"), 2);
+  EXPECT_EQ(decrypt("bob", m2.first, m2.second), "three");
+  EXPECT_NE(storedText(sql), before);
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_event_buffer"), 3);
+}
+
 TEST_F(ConversationTest, StoredRecordsHaveTheirFormAndSurviveARoundTrip) {
   SignalPeer bob("bob");
   session_pre_key_bundle* b = deviceBundle();
